The settings file is plain text, and people may edit it by hand, but loading it is stricter about section lines than it needs to be. If an editor saves the file with a UTF-8 byte order mark, the first section line is not recognised and its values are skipped. A space or tab before or after a section line has a worse effect, because the values below it land in the section above. Please make loading accept a leading byte order mark, and spaces or tabs around section lines. Value lines must keep their blanks, and the written format must stay as it is.

The loop in load() recognises a section only when the very first character of the line is "[" and the very last one is "]". The one allowance for a file edited by hand is the carriage return that is popped off the end of each line. Any other line is searched for "=", and it is skipped when there is none or when current is still nullptr. So a section line with one extra byte at either end is not treated as a section at all, and nothing signals that.

The byte order mark is the simpler case. Take a file that starts with the bytes EF BB BF, followed by "[Software\Lineara]" and then "ScreenFontName=Arial". Under the present lines, line.front() is the byte EF, so the section test fails. The line holds no "=", so it is skipped and current stays nullptr. The ScreenFontName line is then skipped too, as a value before the first section. With the mark dropped from the first line, the same file gives the key Software\Lineara with ScreenFontName set to "Arial".

Blanks around a section line do more harm, because by then current usually points at another key. Take "[Software\Lineara]", "FontSize=12", "[Software\Lineara\Print]" with one trailing space, and "FontSize=9". Today the third line fails the line.back() test and is skipped, while current still points at Software\Lineara. The last line therefore overwrites 12 with 9 in the wrong key, and the Print key is never created. After the change, Software\Lineara keeps 12 and Software\Lineara\Print gets 9.

The loss does not stay in memory either. The class promises to write every change to the file at once, and read() creates a missing key. The first read of a setting after such a load therefore probably replaces the user's file with one that lacks the skipped values. That makes it worth accepting these files on load, rather than expecting the user to find an invisible character.

I have to be sure that the looser test never claims a line the program wrote itself. The comment at the top of the file settles this. In value names "[" is always written as an escape, so a value line of ours cannot have "[" as its first character after any blanks. A value such as " =[x]" is safe as well, because its first non-blank character is "=". The mark cannot be confused with our own output either, since a file we write starts with a section line.

Value lines are a different matter, and I leave their blanks alone. Only control characters, "%", "=" and "[" are escaped, so a space at the end of a text or a name is stored as a plain space. Trimming "Separator=, " would turn a stored comma and space into a bare comma. For the same reason I do not trim between the brackets, because a key path could begin or end with a space. The blank handling therefore belongs in the section test alone, and the line itself must reach the value code unchanged.

I considered trimming line at the top of the loop, which would be shorter, but it would damage exactly those values. Instead, a small helper, sectionPath, finds the first and last non-blank characters, checks them for the brackets, and returns the unescaped, normalised path. It returns std::nullopt for any line that is not a section. An empty path still has to be distinct from that, because a line like "[]" must go on setting current to nullptr, so that the values below it are skipped. An optional string expresses both cases, and I include its header directly now that this file's own helper depends on it.

The mark is only meaningful at the start of the file, so I check for it on the first line only. Comparing the first three characters through std::string::compare is safe for shorter and empty lines, which simply do not match. The check comes before the carriage return is removed and before the section test, so a file with a mark, CR LF line ends and an indented first section loads as well. A lone "[" is still no section, because the last non-blank character is then "[" and not "]".

One reading does change for odd input. An indented line such as " [a=b]" is currently taken as a value named " [a" when a section is open, and it becomes a section named "a=b". Without the indent it is already read as a section today, so the new reading is the consistent one, and the program never writes such a line. A section line that lacks its closing bracket is still not a section, which leaves the handling of damaged lines as it is.

Tests should load both example files and check the values through value(), including that FontSize in Software\Lineara remains 12. Another should use a tab before the bracket and a CR LF line end together. A last one should write a text with leading and trailing spaces, reload the file and expect the same text back, since that is what a careless trim would break.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // character everywhere, and in value names also "=" (which ends the name)
 // and "[" (which would start a section). Backslashes stay as they are so
 // that key paths read the way they are written in the program.
+//
+// The file may also be edited by hand. A UTF-8 byte order mark before the
+// first line and blanks around a section line are accepted; we never write
+// either. Blanks in a value line belong to the name or the text, and those
+// inside the brackets belong to the key path, so they are kept.
 
 namespace lineara {
 
@@ -80,26 +86,52 @@
     return out;
 }
 
+// Some editors put this before the first line of a file saved as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around a section line.
+const char kBlanks[] = " \t";
+
+// For the first line of a file only; elsewhere the bytes are plain text.
+void dropByteOrderMark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+// The key path of a section line, empty for "[]"; nothing when the line is
+// not a section. No value line of ours is taken for one, since a "[" in a
+// value name is always escaped.
+std::optional<std::string> sectionPath(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] != '[') return std::nullopt;
+    size_t last = line.find_last_not_of(kBlanks);
+    if (line[last] != ']') return std::nullopt;
+    return normalKey(unescape(line.substr(first + 1, last - first - 1)));
+}
+
 }  // namespace
 
 Registry::Registry(std::string filePath) : filePath_(std::move(filePath)) { load(); }
 
 // Lines that are neither a section nor a value, and values before the
 // first section, are skipped: a damaged file loses those lines, not the
-// rest of the settings.
+// rest of the settings. A section line is recognised with blanks around it
+// too, as its values would otherwise end up in the section above.
 void Registry::load() {
     std::ifstream in(filePath_, std::ios::binary);
     if (!in) return;
     Key* current = nullptr;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         // A file edited by hand may end its lines with CR LF; our own
         // carriage returns are always escaped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            std::string path = normalKey(unescape(line.substr(1, line.size() - 2)));
+        if (std::optional<std::string> path = sectionPath(line)) {
             bool created = false;
-            current = path.empty() ? nullptr : &ensureKey(path, created);
+            current = path->empty() ? nullptr : &ensureKey(*path, created);
             continue;
         }
         size_t eq = line.find('=');
